The tests that abandon a sign-in or restore while the provider holds its request do not cope with their own failures. When the stalled setup fails, the case carries on regardless, and after a failed save it uses a manager that was never made. A case that stops early can leave the request held, and an exception while the releasing thread runs ends the whole program. A release that only happens because time ran out goes unreported. Make such cases stop cleanly, with a failure that names the cause, so that one broken case does not hide the others.

These tests all rest on the same arrangement: the provider holds the token request, the manager's worker waits for the answer, and the test abandons the attempt in that window. The checks after the window are sound. What is weak is everything that happens when the window is not set up as expected, or when a case leaves it early.

The first weakness is how the setup helpers report failure. `startStalledSignIn` and `startStalledRestore` use `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The cases call these helpers as plain statements, so a failed assertion is recorded and the body runs on as if the request were held.

A concrete input shows the worst form. Suppose `settings->save()` returns false in `startStalledRestore`. The assertion returns before `makeManager()` runs, so `manager` is still empty. The sign-out case then calls `releaseAfterGenerationChange`, whose first statement is `manager->currentGeneration()`. That dereferences an empty pointer and most likely crashes the test program, so a clear message about the settings file becomes a crash.

Wrapping the four helper calls in `ASSERT_NO_FATAL_FAILURE` solves this. With the same false from `save()`, the failure inside the helper is recorded, the macro sees it, and the case returns before it reads `manager`. The alternative is to have the helpers return a bool and assert on that, but then their failures would have to be carried out by hand, while googletest already offers exactly this check.

Returning early raises the second weakness, because the provider may be holding a request at that moment. `SignInManager`'s destructor joins its worker, and the worker waits for an answer that the provider does not give until `releaseStalledRequests` is called. The provider's destructor releases held requests too, but the fixture declares `manager` after `provider`, so on plain member destruction the manager goes first. Whether the base `TearDown` already deals with this still has to be checked, so I do not want to depend on it.

I therefore give `GenerationTest` its own `TearDown`, which releases held requests and then calls the base version. Releasing also ends the stall faults, so a worker that reaches the token endpoint slightly late is not caught after all. The call is guarded by a check on `provider`, because googletest runs `TearDown` even when `SetUp` failed fatally, and the provider may not exist then. In cases that already released their request, the second release should simply find nothing to let go.

This matters in the case with the late code as well. There the provider already holds the restore when `browser.Get` delivers the code, and a failed `ASSERT_TRUE` on that line returns with the request still held. With the new `TearDown`, that path ends with the assertion's message and not with a long wait in the manager's destructor.

The third weakness is the bare `std::thread releaser`. Its destructor calls `std::terminate` when the thread is still joinable. If `manager->cancel()`, `signOut()` or `beginSignIn()` ever throws, unwinding destroys the thread before `join()` is reached and the whole program ends. Googletest would normally catch the exception and report it as a failure of that one case.

I replace it with a small `Releaser` class that owns the thread and joins it in its destructor. `std::jthread` would do nearly the same, but its support still varies between standard libraries, and the class is only a few lines. The explicit `join()` stays, because the cases need the release finished before their next step. It checks `joinable()`, so the destructor does nothing after an explicit join. The class cannot be copied, yet `releaseAfterGenerationChange` can still return it by value, since returning a temporary constructs the object directly in the caller.

The fourth weakness is inside `releaseAfterGenerationChange`. Its loop ends either when the generation differs from `started` or when `kStallBound` has passed, and it releases the request in both cases without saying which one happened. The comment promises that the worker can only publish after the generation advanced, and that is false when the deadline ended the loop.

Take `started` as 1 and imagine a `cancel` that joins the worker first and advances the generation afterwards. The join waits for the held request, so the generation stays 1 for the full 60 seconds. Under the present lines the request is then released, `cancel` finishes, and the case may well pass although the order is wrong. Under the new lines the thread finds the generation still at 1 and `EXPECT_NE` records a failure before the release. When the order is right, the generation becomes 2, the loop ends at once and the expectation holds. A non-fatal check is the right one here, because it must not skip the release, and googletest accepts failures from other threads on platforms with pthreads.

Two preconditions also deserve their own messages. The restore setup trusts the return value of `save()`, while `readFile` gives an empty string for a file that it cannot open. The destroying case compares two such reads, so two unreadable files would count as equal. Checking once in `startStalledRestore` that the file has content rules that out for every case that uses the helper. In the late-code case, `takeOpenedUrl` returns an empty string when no address came in time, and `query.at("redirect_uri")` then throws `std::out_of_range`, which says nothing about the browser. Asserting first on the address and on the two parameters names what is actually missing.

The new `TearDown` should be pinned by a case, since otherwise it would only run usefully when something else fails. A case that starts a stalled restore, expects `SignInState::Restoring` and then simply ends does this. Nothing in its body releases the request, so it can only finish promptly if the teardown does. The state check holds because the manager has not been polled since `restoreSession()`, and only `poll` takes over a result.

The existing expectations on state, messages and stored settings all stay, and so does the order in which each case abandons and releases. In a passing run, the cases do the same work as before plus a few cheap checks. The difference appears when something goes wrong: the case stops where the problem is, and the remaining cases still get their turn.

@@ -4,7 +4,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace zarn::test {
 namespace {
@@ -14,9 +16,33 @@
 
 constexpr auto kStallBound = std::chrono::seconds(60);
 
+/// A thread that lets the held request go. It is joined at the latest when the object goes, so that an exception
+/// from the abandoning operation fails its case instead of ending the program.
+class Releaser {
+public:
+  explicit Releaser(std::function<void()> release) : thread_(std::move(release)) {}
+  ~Releaser() { join(); }
+  Releaser(const Releaser&) = delete;
+  Releaser& operator=(const Releaser&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  std::thread thread_;
+};
+
 /// Abandoning an attempt while its worker waits for the provider: the worker's late result must be dropped.
 class GenerationTest : public SignInFixture {
 protected:
+  /// A case that stops early may leave a request held, and the manager's destructor joins the worker that waits
+  /// for it; so the request goes on first.
+  void TearDown() override {
+    if (provider) provider->releaseStalledRequests();
+    SignInFixture::TearDown();
+  }
+
   /// Starts a sign-in whose code exchange the provider holds.
   void startStalledSignIn() {
     provider->setFault(Endpoint::Token, Fault::stall());
@@ -31,7 +57,9 @@
   void startStalledRestore() {
     settings->setRefreshToken(provider->issueRefreshToken());
     settings->setUserName("Stored Name");
-    ASSERT_TRUE(settings->save());
+    ASSERT_TRUE(settings->save()) << "cannot save " << settingsPath();
+    // An unreadable file reads as "", which would make later comparisons of its content meaningless.
+    ASSERT_NE(readFile(settingsPath()), "") << "nothing was saved to " << settingsPath();
     provider->setFault(Endpoint::Token, Fault::stall());
     makeManager();
     manager->restoreSession();
@@ -39,22 +67,25 @@
   }
 
   /// Lets the held request go once the manager has moved on to a new generation, so that the worker can only
-  /// publish after the abandoning operation advanced it.
-  std::thread releaseAfterGenerationChange() {
+  /// publish after the abandoning operation advanced it. When the generation stays the same for `kStallBound`, the
+  /// case fails and the request goes on all the same, so that the operation can end.
+  Releaser releaseAfterGenerationChange() {
     const std::int32_t started = manager->currentGeneration();
-    return std::thread([this, started] {
+    return Releaser([this, started] {
       const auto deadline = std::chrono::steady_clock::now() + kStallBound;
       while (manager->currentGeneration() == started && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      EXPECT_NE(manager->currentGeneration(), started)
+          << "the operation did not advance the generation while the request was held";
       provider->releaseStalledRequests();
     });
   }
 };
 
 TEST_F(GenerationTest, CancelDuringTheCodeExchangeDropsItsResult) {
-  startStalledSignIn();
-  std::thread releaser = releaseAfterGenerationChange();
+  ASSERT_NO_FATAL_FAILURE(startStalledSignIn());
+  Releaser releaser = releaseAfterGenerationChange();
   manager->cancel();
   releaser.join();
 
@@ -66,8 +97,8 @@
 }
 
 TEST_F(GenerationTest, SignOutDuringRestoreDropsItsResultAndClearsTheAccount) {
-  startStalledRestore();
-  std::thread releaser = releaseAfterGenerationChange();
+  ASSERT_NO_FATAL_FAILURE(startStalledRestore());
+  Releaser releaser = releaseAfterGenerationChange();
   manager->signOut();
   releaser.join();
 
@@ -80,19 +111,19 @@
 }
 
 TEST_F(GenerationTest, DestroyingDuringRestoreSavesNothing) {
-  startStalledRestore();
+  ASSERT_NO_FATAL_FAILURE(startStalledRestore());
   const std::string savedFile = readFile(settingsPath());
   // Whenever the request goes on, the destructor waits for the worker and keeps nothing of its result.
-  std::thread releaser([this] { provider->releaseStalledRequests(); });
+  Releaser releaser([this] { provider->releaseStalledRequests(); });
   manager.reset();
   releaser.join();
   EXPECT_EQ(readFile(settingsPath()), savedFile);
 }
 
 TEST_F(GenerationTest, ASecondSignInDropsTheFirstAttemptsResult) {
-  startStalledSignIn();
+  ASSERT_NO_FATAL_FAILURE(startStalledSignIn());
   // Whenever the first worker publishes, the second attempt joins it before clearing the slot.
-  std::thread releaser([this] { provider->releaseStalledRequests(); });
+  Releaser releaser([this] { provider->releaseStalledRequests(); });
   manager->beginSignIn();
   releaser.join();
   manager->poll();
@@ -109,7 +140,11 @@
   useRecordingBrowser();
   makeManager();
   manager->beginSignIn();
-  const std::map<std::string, std::string> query = queryParameters(takeOpenedUrl());
+  const std::string openedUrl = takeOpenedUrl();
+  ASSERT_NE(openedUrl, "") << "the browser was not opened in time";
+  const std::map<std::string, std::string> query = queryParameters(openedUrl);
+  ASSERT_EQ(query.count("redirect_uri"), 1U) << openedUrl;
+  ASSERT_EQ(query.count("state"), 1U) << openedUrl;
   httplib::Client browser("127.0.0.1", portOf(query.at("redirect_uri")));
   ASSERT_TRUE(browser.Get("/?error=access_denied"));
   manager->poll();
@@ -121,12 +156,18 @@
   ASSERT_TRUE(provider->waitForStalledRequest(kStallBound));
   ASSERT_TRUE(browser.Get(("/?code=not-issued&state=" + query.at("state")).c_str()));
 
-  std::thread releaser([this] { provider->releaseStalledRequests(); });
+  Releaser releaser([this] { provider->releaseStalledRequests(); });
   manager->poll();
   releaser.join();
   // The exchange of the code runs after the restore and has the last word.
   ASSERT_TRUE(pollUntil([&] { return manager->errorMessage.find("HTTP 400") != std::string::npos; }));
   EXPECT_EQ(manager->state, SignInState::SignedOut);
+}
+
+TEST_F(GenerationTest, ACaseMayEndWhileTheProviderHoldsTheRequest) {
+  ASSERT_NO_FATAL_FAILURE(startStalledRestore());
+  // Nothing here lets the request go; TearDown does, before the manager joins its worker.
+  EXPECT_EQ(manager->state, SignInState::Restoring);
 }
 
 TEST_F(GenerationTest, RestoreLeavesTheGenerationAlone) {
